The reports overview is only partly covered by its tests. They read a few cards and the category bars, but they never check the expiring count, the low-stock count, the stock value left after a write-off, or the categories that get no bar. They also leave out a product held in two batches and a change of the warning window. A wrong figure there could reach both the overview and its PDF unnoticed. Please cover these cases, along with the empty stock and the expired value of batches just before and after their expiry day.

The overview tests look at the page from the outside: accessible names of cards and bars. That is right for layout, but it leaves part of `StockOverview` unobserved. The struct carries `expiringCount`, `lowStockCount` and the full `categories` table, and none of these is compared with an expected number. If the low-stock count became a count of batches instead of products, every present check would still hold.

The write-off case shows the gap well. After `writeOffExpired` on x, the test reads that "Expired" is 0 and "Expired value" is ₹0, then moves on to the Expiry tab. It does not ask what remains. A fault that also removed another batch, or that left x's value in the total, would go unseen, because only the expired side is read.

The ten-category case has a similar hole. It pins the first bar as "Category 9: 10" with fraction 1.0 and the last bar at 0.3, and a comment then says that the PDF lists all ten. The bars are capped, so they say nothing about the two smallest categories. The table itself has to be read to know that they survive.

I want to read the figures where they are made. `OverviewSection::figures` is public and static and takes the stock view and a clock, and the fixture already holds both. A small `figures()` helper in `ReportsScreenTest` can therefore return the `StockOverview` of the moment. This suits the counts better than guessing at card labels: I know the wording of the cards that the tests already read, but I would have to check the wording for expiring and low stock.

The alternative is to find every card by label and compare text only. That would tie the numbers to currency formatting and would still not reach the categories without a bar. I keep card checks where the label is already in use, such as "Stock value", so that the path from figure to screen stays covered, and I use the struct for the rest.

Amounts need a readable expectation. A fixture batch sells at ₹50 for a pack of 10, so one unit is worth ₹5. A second helper, `worth`, multiplies units by 5.0, and the checks then state how many units are expected to count. The struct holds doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

Take the stock of x, y and z: 10 units expired three days ago, 4 units expiring in ten days and 30 units far ahead. Today the test checks three bars at this point and goes straight to the write-off. With the new checks the figures must give 3 products, `worth(44)` or ₹220, one expiring batch, one expired batch and ₹50 of expired value. The low-stock count must be 2, since x at 10 and y at 4 are both at or below the threshold of 10.

After the write-off, the same stock must be worth 34 units, so the card must read "Stock value: ₹170". The expiring count must still be 1, because y has not been touched. I deliberately do not assert the product or low-stock count at this point. They depend on whether an emptied batch stays in the stock view, which is a separate matter from the value that is left.

A product in two batches needs its own case. With 10 and 20 units of one product and 4 units of another, the overview must count 2 medicines and a value of ₹170. Only one product is low: the first batch alone would be at the threshold, but the product holds 30 units. That input separates counting by product from counting by batch, which stocks of one batch per product cannot do. Each category then has one product, so both bars must be full.

The expiring count depends on the warning window that the stock view holds. I store batches at minus 3, 10, 45 and 400 days and set the window to 5, 30 and 60 days, which must give 0, 1 and 2 expiring batches. The expired count must stay 1 and the expired value ₹50 throughout, because widening a warning does not make anything expire. The days sit well away from the limits of the window, so the case does not rest on whether a limit is inclusive.

`StockOverview::expiredStockValue` can be called directly on rows without storing them. I use 20 units that expired yesterday, 30 that expire tomorrow and an empty batch long past its day. For `kToday` the result must be ₹100 with a window of 30 or 90 days, and for two days later it must be ₹250. I leave out a batch that expires on the very day: the declaration says only "expired by", and I do not want to settle that reading in a test of the overview.

The two ends of the category table deserve checks as well. `largest` is tried only on an empty list today, where it gives 0. For the table built in the same test it must give 2, the count of Antibiotic, and `byCategory` of no products must be empty. On the screen side, the empty stock shows the placeholder and "Total medicines: 0", and I add that the value, the low-stock count, the expired value and the categories are empty too.

For ten categories, category c has c + 1 products, so the total is 55. The table must hold ten rows running from Category 9 with 10 products down to Category 0 with 1, and the last bar drawn must be "Category 2: 3". Comparing every row by index pins both the order and the two rows without a bar. I assert the size first, so that the loop cannot read past the end of a short table.

The present checks all stay, and the new ones sit beside them or in tests of their own, so a failure still names the behaviour that broke. No new include is needed, since the overview, the stock view and the bar row are already available to this test. I should run the whole fixture to confirm the arithmetic, especially the low-stock counts, which rest on the fixture's threshold of 10.

@@ -50,6 +50,10 @@
                 return c;
         return nullptr;
     }
+    // The figures the overview and its PDF are made from, taken from the stock view now.
+    [[nodiscard]] StockOverview figures() const { return OverviewSection::figures(*m_stock, m_clock); }
+    // The selling value in rupees of this many units of the fixture's batches: ₹50 a strip of 10.
+    static double worth(int units) { return units * 5.0; }
     // Each id is its own product ("p-" plus id), with qty units expiring `days` after kToday. A
     // negative `days` makes an already-expired batch.
     Medicine categorised(const QString& id, const QString& category, int qty = 10, int days = 300) const {
@@ -81,6 +85,9 @@
                                                                          {QStringLiteral("Cardiac"), 1}}));
     // The largest count of an empty list is zero.
     EXPECT_EQ(StockOverview::largest({}), 0);
+    // Here it is Antibiotic's, and no products make an empty table.
+    EXPECT_EQ(StockOverview::largest(StockOverview::byCategory(products)), 2);
+    EXPECT_TRUE(StockOverview::byCategory({}).isEmpty());
 }
 
 TEST_F(ReportsScreenTest, ExportPdfFollowsTheTabAndTabsAreMadeAfresh) {
@@ -284,6 +291,72 @@
     EXPECT_GT(report.top(), line.bottom());
 }
 
+// A product in two batches is one medicine worth both of them, and it is low on stock only when the
+// batches together are at or below the threshold of 10 units.
+TEST_F(ReportsScreenTest, TheOverviewCountsProductsAndValuesEveryBatch) {
+    const auto ofProductA = [this](const QString& id, int qty, int days) {
+        Medicine m =
+            batch(id, QStringLiteral("p-a"), QStringLiteral("Med a"), qty, kToday.addDays(days));
+        m.category = QStringLiteral("Antibiotic");
+        return m;
+    };
+    store({ofProductA(QStringLiteral("a1"), 10, 300), ofProductA(QStringLiteral("a2"), 20, 400),
+           categorised(QStringLiteral("b"), QStringLiteral("Cardiac"), 4)});
+    QWidget* overview = reportsScreen()->tabPage();
+    EXPECT_EQ(card(overview, QStringLiteral("Total medicines"))->accessibleName(),
+              QStringLiteral("Total medicines: 2"));
+    EXPECT_EQ(card(overview, QStringLiteral("Stock value"))->accessibleName(),
+              QStringLiteral("Stock value: ₹170"));
+    // One product in each category, so both bars are as long as the track.
+    const QList<BarRow*> bars = overview->findChildren<BarRow*>();
+    EXPECT_EQ(bars.size(), 2);
+    for (const BarRow* bar : bars)
+        EXPECT_DOUBLE_EQ(bar->fraction(), 1.0);
+
+    const StockOverview both = figures();
+    EXPECT_EQ(both.products, 2);
+    EXPECT_DOUBLE_EQ(both.stockValue, worth(34));
+    // Only b is low: a1 alone would be at the threshold, but its product has 30 units.
+    EXPECT_EQ(both.lowStockCount, 1);
+    EXPECT_EQ(both.expiringCount, 0);
+    EXPECT_EQ(both.expiredCount, 0);
+    EXPECT_EQ(both.categories, (QList<CategoryCount>{{QStringLiteral("Antibiotic"), 1},
+                                                     {QStringLiteral("Cardiac"), 1}}));
+}
+
+// The expiring count follows the warning window of the stock view; what has expired stays expired
+// whatever the window.
+TEST_F(ReportsScreenTest, TheExpiringCountFollowsTheWarningWindow) {
+    store({categorised(QStringLiteral("past"), QStringLiteral("Antibiotic"), 10, -3),
+           categorised(QStringLiteral("soon"), QStringLiteral("Antibiotic"), 10, 10),
+           categorised(QStringLiteral("later"), QStringLiteral("Cardiac"), 10, 45),
+           categorised(QStringLiteral("far"), QStringLiteral("Cardiac"), 10, 400)});
+    struct Case {
+        int warningDays;
+        int expiring;
+    };
+    for (const Case c : {Case{5, 0}, Case{30, 1}, Case{60, 2}}) {
+        SCOPED_TRACE(c.warningDays);
+        m_stock->setWarningDays(c.warningDays);
+        const StockOverview now = figures();
+        EXPECT_EQ(now.expiringCount, c.expiring);
+        EXPECT_EQ(now.expiredCount, 1);
+        EXPECT_DOUBLE_EQ(now.expiredValue, worth(10));
+    }
+}
+
+TEST_F(ReportsScreenTest, TheExpiredValueAddsOnlyTheBatchesPastTheirDay) {
+    const QList<Medicine> rows = {
+        categorised(QStringLiteral("yesterday"), QStringLiteral("Antibiotic"), 20, -1),
+        categorised(QStringLiteral("tomorrow"), QStringLiteral("Antibiotic"), 30, 1),
+        categorised(QStringLiteral("empty"), QStringLiteral("Antibiotic"), 0, -40)};
+    EXPECT_DOUBLE_EQ(StockOverview::expiredStockValue(rows, 30, kToday), worth(20));
+    // A wider warning window makes nothing expire, but two more days do.
+    EXPECT_DOUBLE_EQ(StockOverview::expiredStockValue(rows, 90, kToday), worth(20));
+    EXPECT_DOUBLE_EQ(StockOverview::expiredStockValue(rows, 30, kToday.addDays(2)), worth(50));
+    EXPECT_DOUBLE_EQ(StockOverview::expiredStockValue({}, 30, kToday), 0.0);
+}
+
 TEST_F(ReportsScreenTest, TheOverviewFollowsAWriteOffAndASettingsChangeKeepsTheTab) {
     // x expired three days before kToday, y's blank category counts as Uncategorised, and z
     // expires far ahead.
@@ -304,6 +377,14 @@
         rows.append(row->accessibleName());
     EXPECT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.contains(QStringLiteral("Uncategorised: 1")));
+    // y is about to expire, and x (10 units) and y (4) are at or below the threshold of 10.
+    const StockOverview before = figures();
+    EXPECT_EQ(before.products, 3);
+    EXPECT_DOUBLE_EQ(before.stockValue, worth(44));
+    EXPECT_EQ(before.expiringCount, 1);
+    EXPECT_EQ(before.expiredCount, 1);
+    EXPECT_EQ(before.lowStockCount, 2);
+    EXPECT_DOUBLE_EQ(before.expiredValue, worth(10));
 
     // Writing off x updates the same overview page in place, without a tab change.
     testsupport::awaitTask(m_stock->writeOffExpired({QStringLiteral("x")}));
@@ -311,6 +392,14 @@
     EXPECT_EQ(card(overview, QStringLiteral("Expired"))->accessibleName(), QStringLiteral("Expired: 0"));
     EXPECT_EQ(card(overview, QStringLiteral("Expired value"))->accessibleName(),
               QStringLiteral("Expired value: ₹0"));
+    // Only x's ₹50 leaves the stock value, and y is still about to expire.
+    EXPECT_EQ(card(overview, QStringLiteral("Stock value"))->accessibleName(),
+              QStringLiteral("Stock value: ₹170"));
+    const StockOverview after = figures();
+    EXPECT_DOUBLE_EQ(after.stockValue, worth(34));
+    EXPECT_EQ(after.expiringCount, 1);
+    EXPECT_EQ(after.expiredCount, 0);
+    EXPECT_DOUBLE_EQ(after.expiredValue, 0.0);
 
     selectTab(screen, ReportsScreen::ExpiryTab);
     QWidget* expiry = screen->tabPage();
@@ -329,6 +418,12 @@
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("noCategories")), nullptr);
     EXPECT_EQ(card(screen->tabPage(), QStringLiteral("Total medicines"))->accessibleName(),
               QStringLiteral("Total medicines: 0"));
+    const StockOverview none = figures();
+    EXPECT_EQ(none.products, 0);
+    EXPECT_DOUBLE_EQ(none.stockValue, 0.0);
+    EXPECT_EQ(none.lowStockCount, 0);
+    EXPECT_DOUBLE_EQ(none.expiredValue, 0.0);
+    EXPECT_TRUE(none.categories.isEmpty());
 
     QList<Medicine> rows;
     // Category c gets c + 1 products, so Category 9 has 10 and Category 2 has 3. The eight largest
@@ -344,6 +439,19 @@
     EXPECT_EQ(bars.first()->accessibleName(), QStringLiteral("Category 9: 10"));
     EXPECT_DOUBLE_EQ(bars.first()->fraction(), 1.0);
     EXPECT_DOUBLE_EQ(bars.last()->fraction(), 0.3);
+    EXPECT_EQ(bars.last()->accessibleName(), QStringLiteral("Category 2: 3"));
+
+    // The figures keep the two categories without a bar: ten rows, from Category 9 with 10 products
+    // down to Category 0 with 1, which makes 55 products.
+    const StockOverview ten = figures();
+    EXPECT_EQ(ten.products, 55);
+    EXPECT_EQ(StockOverview::largest(ten.categories), 10);
+    ASSERT_EQ(ten.categories.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ten.categories.at(i).label, QStringLiteral("Category ") + QString::number(9 - i));
+        EXPECT_EQ(ten.categories.at(i).count, 10 - i);
+    }
 
     // The PDF lists all ten.
     clickThroughWindow(screen->findChild<IconButton*>(QStringLiteral("exportOverviewPdf")));
